yaml_scalar does not free everything libyaml allocates on its early exits. When it gives up on nesting deeper than 64, the event in hand is never released, and an exception thrown while reading leaks both the event and the parser. We want both released however the function is left, with the same results as now, because callers run it on files that other programs write.

yaml_scalar pairs yaml_parser_initialize and yaml_parser_parse with delete calls written by hand. The event is deleted at the bottom of the loop body, and the parser is deleted after the loop. Any exit that skips the bottom of the loop must therefore free the event itself. The YAML_STREAM_END_EVENT branch does that and has a comment explaining why. The depth check, `if (open.size() > 64) break;`, does not, so the event that opened the 65th block is dropped without yaml_event_delete.

That matters when the event owns memory, which for a mapping or sequence start means an anchor or a tag. Take 64 opening brackets followed by `&a [`. The last event carries the anchor `a`, open.size() becomes 65, the loop breaks and the function returns false, but the anchor string is never freed. With the guards in place the result is still false, and the anchor is released as the loop body is left. Plain brackets without an anchor or tag probably leak nothing today, so a test with only brackets would not reveal the fault.

Exceptions are the second way out. `open.push_back` can throw std::bad_alloc, and at that point neither the event nor the parser is deleted, so the parser's buffers leak as well. If a caller catches the exception and carries on, that memory is lost. With guards, unwinding deletes the event first and then the parser, and the exception still reaches the caller as it does now.

The smallest repair would be one more yaml_event_delete before the depth break. I prefer not to do that: it repeats the arrangement that caused the omission, the next early exit would need the same care, and it does nothing for exceptions. A std::unique_ptr with a custom deleter would also work, but both objects live on the stack and only their contents need freeing, so two small guard classes say more plainly what is meant. They are non-copyable, because a copy would delete the same object twice. The event guard is constructed only after yaml_parser_parse succeeds, and the parser guard only after yaml_parser_initialize succeeds, so the failure paths of those two calls behave as before. Because the event guard is local to the loop body, each event is freed before the next one is parsed. The manual delete calls have to go at the same time, otherwise the parser and events would be deleted twice, and the stream-end branch becomes a bare break.

Return values and the stored value do not change, so existing expectations should hold. The fuzz target already calls yaml_scalar, and under a leak checker it could reach this case. A direct test should pass the anchored input above, expect false, and run with leak checking on, since the return value alone cannot tell the old behaviour from the new.

@@ -20,6 +20,30 @@
   bool key_matches;    // mapping: the key just read is keys[level]
 };
 
+// Frees what a parser holds when its scope is left, by a return or by an exception.
+class YamlParserGuard {
+ public:
+  explicit YamlParserGuard(yaml_parser_t* parser) : parser_(parser) {}
+  ~YamlParserGuard() { yaml_parser_delete(parser_); }
+  YamlParserGuard(const YamlParserGuard&) = delete;
+  YamlParserGuard& operator=(const YamlParserGuard&) = delete;
+
+ private:
+  yaml_parser_t* parser_;
+};
+
+// The same for one parsed event, whose scope a break may leave too.
+class YamlEventGuard {
+ public:
+  explicit YamlEventGuard(yaml_event_t* event) : event_(event) {}
+  ~YamlEventGuard() { yaml_event_delete(event_); }
+  YamlEventGuard(const YamlEventGuard&) = delete;
+  YamlEventGuard& operator=(const YamlEventGuard&) = delete;
+
+ private:
+  yaml_event_t* event_;
+};
+
 }  // namespace
 
 bool yaml_scalar(const std::string& text, const std::vector<std::string>& keys,
@@ -28,6 +52,7 @@
   if (keys.empty()) return false;
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) return false;
+  YamlParserGuard parser_guard(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
   std::vector<YamlBlock> open;
@@ -36,6 +61,7 @@
   while (!found) {
     yaml_event_t event;
     if (!yaml_parser_parse(&parser, &event)) break;
+    YamlEventGuard event_guard(&event);
     yaml_event_type_t type = event.type;
     YamlBlock* top = open.empty() ? nullptr : &open.back();
     // is_value: the next node fills the value slot of the top mapping. wanted_value: the key
@@ -52,7 +78,7 @@
       if (is_value) top->expecting_key = true;
       if (top != nullptr) top->key_matches = false;
       open.push_back(YamlBlock{mapping, mapping, on_path, level, false});
-      if (open.size() > 64) break;  // nothing this deep is wanted
+      if (open.size() > 64) break;  // nothing this deep is wanted; event_guard frees the event
     } else if (type == YAML_MAPPING_END_EVENT || type == YAML_SEQUENCE_END_EVENT) {
       if (!open.empty()) open.pop_back();
     } else if ((type == YAML_SCALAR_EVENT || type == YAML_ALIAS_EVENT) && top != nullptr &&
@@ -71,13 +97,9 @@
       if (!top->expecting_key) top->key_matches = false;
       top->expecting_key = !top->expecting_key;
     } else if (type == YAML_STREAM_END_EVENT) {
-      // The event is freed here because the break skips the delete at the end of the loop.
-      yaml_event_delete(&event);
       break;
     }
-    yaml_event_delete(&event);
   }
-  yaml_parser_delete(&parser);
   return found;
 }
 
